When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. The game should notice the loss, keep running, and get sound back by itself once a device can be opened. Sounds still playing should resume where the audio model has them, and a paused game must stay paused. Log one line when the device is lost and one when it is back; `isOpen` should be false in between. A first `open` that fails keeps today's behaviour.

The present code treats an opened device as good for the rest of the session. `update` checks only whether `impl_->device` is non-zero and then hands the voices to the mixer. That id is just a handle, and it stays non-zero after the hardware behind it has disappeared. So once a headset is unplugged, `update` keeps syncing voices towards an output that nobody hears. Calling `open` again does not help either, because it returns true as soon as it finds a non-zero id.

SDL can tell the two situations apart. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that still works, and `SDL_AUDIO_STOPPED` for one that has been disconnected. Because the paused state has its own value, a game that sits in its pause menu is not mistaken for one that has lost its device. The query is cheap enough to make once per frame in `update`, which the window loop already calls with the world.

The alternative is to listen for SDL's device-removed event. That event arrives in the window's event queue, so the loop would have to forward it through a new public function on this class. Polling the status keeps the whole recovery behind the existing interface, and no caller has to learn about it.

When `update` sees the stopped status, it releases the device and the audio subsystem and sets a `lost` flag. Releasing both means that a later attempt can go through `open` unchanged, including its own subsystem setup, so there is no second copy of the opening code to keep in step. The release order that `close` has today, device first and subsystem second, moves into a helper on `Impl` that both paths share. Clearing the two fields there keeps a second release harmless.

The mixer needs attention at the same moment. According to its header, a voice keeps its own play position between hand-overs and takes the model's position only when it first appears. With the device closed no callback runs, so those positions stand still while the model moves on with real time. Passing an empty list to `sync` at the loss drops the old voices. When a device returns, the current voices count as new and start where the model has them.

Take a looping track that is 10 seconds in when the device goes, and suppose a new device opens 30 seconds later. Under the present lines `update` continues to call `sync` with the dead id, and nothing becomes audible after those 30 seconds. If I only reopened the device and left the voices alone, the track would continue from about 10 seconds. With the voices dropped first, it restarts at the model's position, which is 40 seconds for a clip longer than that. A one-shot that ended during the silence is probably absent from the new list, so it does not play late.

Opening a device can block the game thread, so trying on every frame is not acceptable. I allow an attempt at most every two seconds, measured with `std::chrono::steady_clock` so that changes to the wall clock do not matter. The next permitted time starts at the clock's epoch, which makes the first attempt follow the first loss within the same `update`. That suits the common case where speakers are available as soon as the headset is gone. The time is deliberately not reset on a later loss, so a device that opens and fails at once cannot cause a reopen on every frame. An attempt may still cost a short hitch while the game is without sound, which I accept.

The pause state also has to survive. `open` currently ends with `SDL_PauseAudioDevice(impl_->device, 0)`, which would start the sound in a paused game after a reopen. I therefore remember the last value given to `setPaused` and apply it there. For example, if `setPaused(true)` is called and the device is then lost and found again, a hard-coded 0 would start playback, while the remembered value passes 1. The value is also recorded while the device is lost, so resuming during the silence takes effect when sound returns.

Existing behaviour around that call must not shift. Today `setPaused` does nothing without a device, so calling it before `open` does not make the device start paused. I record the value only when a device is open or lost, and `close` resets it to false. A close followed by an open therefore still starts playing. `close` also clears `lost`, because a caller who shuts audio down does not want `update` to bring it back.

Logging needs a small distinction. The `missing` lambda writes its line on the first failed attempt, which would add a misleading "No audio device" message when the first retry fails. While `lost` is set, it returns false before it logs or touches `reported`. The loss itself gets one line and a successful reopen gets another, both at info level like the existing message. A first `open` that fails never sets `lost`, so headless machines keep their single line and make no retries.

Two effects are noticeable to callers. `isOpen` presumably tests the same id, so it becomes false from the `update` that detects the loss until the reopen succeeds. `sampleRate` can also change, since `rate_` is taken again from `have.freq` for the new device. The callback cannot see a half-updated rate, because closing has ended the old callback and the new device stays paused until both the rate and the channel count are stored.

The existing checks on a device that is not open, where `update` and `setPaused` are called and nothing should happen, cover the headless case and must keep passing. They also pin that no recovery starts without a prior successful open. An actual disconnection is hard to provoke in a unit test, so that path needs a manual check: unplug an output while music loops, once playing and once paused, and plug it back in. I would watch for one loss line, one return line, the right position in the track, and silence in the paused case.

@@ -2,12 +2,14 @@
  * Opens an SDL playback device whose callback pulls samples from the mixer on SDL's audio thread.
  * The game thread calls open once, then update passes the current voices to the mixer, which both
  * threads share. A failed open leaves the device id at 0, and update and setPaused then do
- * nothing.
+ * nothing. A device that goes away after a successful open is another matter: update notices the
+ * loss, then tries at intervals to open a device again and restores the pause state.
  */
 #include "engine/platform/audio_device.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,35 @@
     bool subsystem = false;
     int channels = 2;
     bool reported = false;  // the missing device is logged once
+    bool paused = false;    // the last setPaused, applied again to a reopened device
+    bool lost = false;      // a working device went away and update looks for another
+
+    // Opening can block the game thread, so a lost device is not retried on every frame.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    // Starts at the clock's epoch, so the first loss is followed by an attempt at once.
+    std::chrono::steady_clock::time_point nextAttempt{};
+
+    // The device goes before its subsystem, and clearing both fields makes a second release
+    // harmless.
+    void release() {
+        if (device) SDL_CloseAudioDevice(device);
+        device = 0;
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem = false;
+    }
+
+    // A working device is either playing or paused; SDL reports stopped once it is unplugged.
+    bool disconnected() const {
+        return device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // True at most once per interval; the caller is expected to make the attempt.
+    bool attemptDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return false;
+        nextAttempt = now + kReopenInterval;
+        return true;
+    }
 };
 
 namespace {
@@ -45,6 +76,8 @@
 bool AudioDevice::open() {
     if (impl_->device) return true;
     auto missing = [this](const std::string& why) {
+        // The loss was logged when update noticed it, so the attempts that follow stay quiet.
+        if (impl_->lost) return false;
         // Every failed attempt returns false through here, but only the first one logs.
         if (!impl_->reported) Log::info("No audio device (" + why + "); the game runs silently");
         impl_->reported = true;
@@ -80,7 +113,9 @@
     // below lets the callback read them.
     rate_ = have.freq;
     impl_->channels = have.channels;
-    SDL_PauseAudioDevice(impl_->device, 0);
+    impl_->lost = false;
+    // Only a device that replaces a lost one can find paused set here; it then stays silent.
+    SDL_PauseAudioDevice(impl_->device, impl_->paused ? 1 : 0);
     return true;
 }
 
@@ -89,19 +124,29 @@
 }
 
 void AudioDevice::close() {
-    // The device goes before its subsystem, and clearing both fields makes a second close
-    // harmless.
-    if (impl_->device) SDL_CloseAudioDevice(impl_->device);
-    impl_->device = 0;
-    if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    impl_->subsystem = false;
+    impl_->release();
+    // Closing on purpose also ends the search for a lost device, and the next open starts
+    // unpaused.
+    impl_->lost = false;
+    impl_->paused = false;
 }
 
 void AudioDevice::update(const World& world) {
+    if (impl_->disconnected()) {
+        impl_->release();
+        impl_->lost = true;
+        // Without a callback the voices' own positions stand still while the model plays on.
+        // Dropped here, they start again at the model's position once a device is back.
+        mixer_.sync({});
+        Log::info("Audio device lost; the game runs silently until one can be opened");
+    }
+    if (impl_->lost && impl_->attemptDue() && open()) Log::info("Audio device opened again");
     if (impl_->device) mixer_.sync(collectVoices(world));
 }
 
 void AudioDevice::setPaused(bool paused) {
+    // Remembered during a loss too, so the next device starts in the state the game is in then.
+    if (impl_->device || impl_->lost) impl_->paused = paused;
     if (impl_->device) SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
 }
 
